The registration of the acceptance report's data fetcher is hard to read. It passes thirteen dependencies by position alone, so a reader has to count entries against the struct to see which client or repository fills which member. The last entry also buries the lookup of the connected controller, with the comment about its timing and its const conversion, inside the list. Please make each dependency recognisable where it is passed, and give the controller lookup a place of its own. What is resolved, in which order and at what time must stay the same.

The factory for domain::AcceptanceProtocolDataFetcher builds a RestAcceptanceProtocolDataFetcher from one Dependencies aggregate. Today the braces hold twelve locator->get calls and then a lambda, and nothing at that place says which member each of them fills. The type in the angle brackets is a hint, but the members have shorter names such as deviceInterfaces and aggregatedGroups. To check the list I have to open the struct and count.

The thirteenth entry is different in kind. The first twelve are objects resolved while the fetcher is being built, whereas the last is a function that looks up the controller each time it is called. That difference matters, because a Quorvane record is replaced when the host name or the password changes. Today it is explained by a three-line comment at the deepest indentation of the factory, which also has to justify an explicit std::shared_ptr conversion that is there only because the lambda deduces its return type.

I want to solve the two problems together, since both come from that one list. Designated initializers put the member name in front of every value. The registry header already uses std::type_identity_t, so the program is built as C++20 and the syntax is available. Dependencies is a plain aggregate without constructors, so it accepts them, provided that the names follow the declaration order. The present entries are already in that order, so nothing has to be rearranged.

The controller lookup moves into a function in the anonymous namespace, connectedController, next to userCatalogue, which serves the same purpose for the texts. Its declared return type is std::shared_ptr<const domain::Quorvane>, so the pointer from get<domain::Quorvane>() converts implicitly in the return statement and the explicit conversion is no longer needed. The entry in the list shrinks to a lambda that calls this function, and the explanation of the timing stands above the function, with only a one-line note on it left inside the braces.

I considered moving the whole construction of the fetcher into a builder function as well. That would move all thirteen entries away from the registration without making any of them clearer, and it would separate them from the factory that determines when they are resolved. Resolving the controller once, like the other twelve, would be shorter still, but it would be wrong: a fetcher built before a host name change would then hand the old record to a later gathering.

Take a fetcher built while record A is registered, with record B registered in its place before a gathering starts. With the present lambda, the call runs get<domain::Quorvane>() at that moment and returns B as a pointer to const. With connectedController, the call also reaches the registry at that moment and also returns B. For the first entry, get<infra::ISystemRestApi>() fills systemApi before and after. If that type is not registered, the request fails at this first lookup in both forms, because a braced list is evaluated from left to right.

Names have one cost that I accept. If someone later inserts a member in the middle of Dependencies, the positional list probably stops compiling, because the following entries no longer match their types. A named list leaves the new member empty, and at most a compiler warning points to it. The positional list already has the same weakness for a member added at the end. In return, a renamed member or one moved out of order is reported at the entry that names it.

The new function names domain::Quorvane and std::shared_ptr in its signature, so I include quorvane.h and <memory> directly instead of relying on the fetcher's header for them. The comment at the top of the file still holds where it says that the texts and the controller are passed as functions. I extend it with a sentence on how the report's sources are listed. Neither registration function changes its signature, so environment_config.cpp calls both as before.

No caller should notice anything, so existing tests need no new expectations. The behaviour most worth pinning down is the timing of the controller lookup. A test can build the fetcher with one Quorvane record registered, replace that record, start a gathering and check that the new record is the one used. A second useful check is that requesting the fetcher with all its dependencies registered succeeds even when no Quorvane is registered, since the controller is not looked up while the fetcher is built.

@@ -2,17 +2,21 @@
  * Registers the services for backup files and the acceptance report. The file helper, PDF creator
  * and data fetcher are factories; the backup adapter is one shared instance per login and takes a
  * file helper from that factory. The texts and the controller are passed as functions, so they are
- * looked up when needed and not when registered.
+ * looked up when needed and not when registered. The sources of the report's data are listed under the
+ * names of the members they fill, in the order in which they are resolved.
  */
 #include "init/backup_and_report_module.h"
 
 #include "domain/platform/file_picker.h"
 #include "domain/platform/platform_info.h"
+#include "domain/quorvane_system/quorvane_connection/quorvane.h"
 #include "foundation/registry/service_locator.h"
 #include "infrastructure/acceptance_protocol/rest_acceptance_protocol_data_fetcher.h"
 #include "infrastructure/backup/rest_back_up_configuration_adapter.h"
 #include "presentation/acceptance_protocol/acceptance_protocol_pdf_creator.h"
 #include "presentation/utils/context_extensions.h"
+
+#include <memory>
 
 namespace init {
 namespace {
@@ -22,6 +26,14 @@
 const l10n::AppLocalizations& userCatalogue()
 {
     return ui::ContextExtensions::l10n();
+}
+
+// The connected controller that is registered at the time of the call, read-only for its receiver. A
+// change of host name or password makes a new record, so a receiver that needs the current one calls this
+// again instead of keeping the result.
+std::shared_ptr<const domain::Quorvane> connectedController(foundation::ServiceLocator& locator)
+{
+    return locator.get<domain::Quorvane>();
 }
 
 } // namespace
@@ -39,24 +51,20 @@
     registry.registerFactory<domain::AcceptanceProtocolDataFetcher>([locator] {
         return std::make_shared<infra::RestAcceptanceProtocolDataFetcher>(
             infra::RestAcceptanceProtocolDataFetcher::Dependencies {
-                locator->get<infra::ISystemRestApi>(),
-                locator->get<infra::IGroupRestApi>(),
-                locator->get<infra::ISceneRestApi>(),
-                locator->get<infra::ITaskModuleRestApi>(),
-                locator->get<infra::INetworkRestApi>(),
-                locator->get<infra::ISensorGroupRestApi>(),
-                locator->get<domain::DeviceInterfaceRepository>(),
-                locator->get<domain::NetworkSettingsAdapter>(),
-                locator->get<domain::PhysicalDeviceRepository>(),
-                locator->get<domain::LogicalDeviceRepository>(),
-                locator->get<domain::ScheduleRepository>(),
-                locator->get<infra::AggregatedGroupMapping>(),
-                [locator] {
-                    // Unlike the other dependencies, the controller is looked up at each call of
-                    // this function. The explicit conversion makes the lambda return a pointer to
-                    // a const record.
-                    return std::shared_ptr<const domain::Quorvane>(locator->get<domain::Quorvane>());
-                },
+                .systemApi = locator->get<infra::ISystemRestApi>(),
+                .groupApi = locator->get<infra::IGroupRestApi>(),
+                .sceneApi = locator->get<infra::ISceneRestApi>(),
+                .taskModuleApi = locator->get<infra::ITaskModuleRestApi>(),
+                .networkApi = locator->get<infra::INetworkRestApi>(),
+                .sensorGroupApi = locator->get<infra::ISensorGroupRestApi>(),
+                .deviceInterfaces = locator->get<domain::DeviceInterfaceRepository>(),
+                .networkSettings = locator->get<domain::NetworkSettingsAdapter>(),
+                .physicalDevices = locator->get<domain::PhysicalDeviceRepository>(),
+                .logicalDevices = locator->get<domain::LogicalDeviceRepository>(),
+                .schedules = locator->get<domain::ScheduleRepository>(),
+                .aggregatedGroups = locator->get<infra::AggregatedGroupMapping>(),
+                // Unlike the members above, looked up at each call and not while the fetcher is built.
+                .quorvane = [locator] { return connectedController(*locator); },
             });
     });
 }
